The save fault test always puts an old file at the path before it makes a save fail or ends the process in the middle of it. Two situations that `win::ReplaceFile` documents are therefore never exercised under faults: a save where no file exists yet, and a save through a symbolic link, whether or not the linked file exists. For the form, WIN.INI and PNG writers, please cover these too. An interrupted first save must leave no file or the whole new one, and a link must survive with its target unchanged. The existing old-file case must keep its name and checks.

The test already does the difficult part well: it fails each step of a save in turn, then forks a child that dies just before the same step. What it does not vary is the state that the save starts from. `WriteWhole(path, kOld)` runs before the recording save, before the failing save and before the fork, so each of those saves finds a plain file holding `kOld` at the path it is given.

That leaves promises of `win::ReplaceFile` untested under faults. Its contract says that a symbolic link stays and that the file it points to is replaced or created. `UseProfileFile` likewise says that a missing file starts empty and is created by the first write. Both are ordinary situations: a user saves a form for the first time, or keeps WIN.INI as a link into another folder. A mistake there, such as a half-written first file or a link turned into a plain file, would pass this test.

The missing file is more than a trivial variant, because the expected result differs. With an old file, a failure before the rename leaves `kOld` and one name in the folder. With no file, the same failure must leave an empty folder. An empty file would be wrong, yet `ReadWhole` returns an empty string both for an empty file and for a missing one. Comparing contents alone therefore cannot settle this case, and existence has to be checked as well.

For the link, I place the link and its target in two separate `ScratchFolder` objects, both under `writer.file` as the name. The separate folders show where the temporary file goes: `folder` must be the one that gains and loses it, and `links` must hold only the link at the end of each round. Using the same name on both sides keeps the existing check on the `.tmp-` prefix valid without assuming anything beyond the documented `NAME.tmp-XXXXXX`.

I describe the starting state with two booleans, `exists` and `linked`, in a small `Start` struct inside the fixture. The four combinations are exactly the four states worth testing, including a link whose target is missing. The contract covers that last one with its words about creating the file. Two independent flags also keep the body simple, since each expectation depends on only one of them: contents and names follow `exists`, and the link check follows `linked`.

The body of the present test becomes the fixture method `CheckEveryStep`, and each state gets its own short `TEST_F`. Another loop around the writers would also work, but it would push an already deep body one level further in and report all the states as one test. A parameterised suite would avoid that, but it changes the full test names, which could break a filter that someone uses. With a method, `EveryStepFailingOrKilledLeavesTheOldFileOrTheNewOne` keeps its name and covers exactly the old-file state.

Restoring the start needs care, because the saves and the restore work on different paths when a link is involved. I keep `path` as the name handed to the writer and add `file` for the real target; the two are equal when there is no link. The `restore` lambda either writes `kOld` to `file` or removes `file`, and it never touches the link. Removing a file that is already absent is harmless with `std::filesystem::remove`, which simply returns false.

Because `restore` leaves the link alone, one link check at the end of each round is enough. If the failing save, the killed child or the save after it put a regular file in place of the link, nothing would recreate the link, and `is_symlink` would be false there. I use `ASSERT_TRUE` for it, since `read_symlink` throws on something that is not a link. The check also compares the target with `file`, converting it to a string so that the comparison and any failure message work on plain text.

Take a WIN.INI save with no file at the start and a fault at `Sync`. The present lines cannot express this: they first write `[intl]\nsDate=/\n`, and after the failure they expect that text and the set with `writer.file`. Under the new lines, `old` is an empty string and `before` is an empty set, so the folder must be empty after the failed save. When the child dies at that step, a temporary file may remain, but `std::filesystem::exists(file)` must be false.

Now take a link to an old file and a child that dies before `SyncFolder`. By then the rename has happened, so `replaced` is true. `ReadWhole(path)` must give `fresh` through the link, and `file` must exist. The save that follows must again give `fresh` with only `writer.file` in `folder`, and `links` must still hold one link to `file`. For a plain old file the same round expects what it expects today, because `old` equals `kOld` and `before` equals `present`.

The requirement of at least 6 recorded steps should hold for a first save too. Even if `Own` is skipped when there is no old file to take an owner from, the documented order leaves 7 steps: creating, writing, syncing, linking, closing, renaming and flushing the folder. The steps are recorded from the same starting state that the faults are later applied to, so the indices match in every state. That a new file also goes through the rename is what the contract describes, and these cases now pin it down.

Two comments need attention. The one above `kOld` says that the file holds this text before every save, which stops being true, so it should speak of an old file only. The comment at the top of the file should mention the first save and the link. The cost is four times as many forks, which seems acceptable for a test with such small files. I also include `<filesystem>` directly, because the test now calls it by name rather than only through its support header.

@@ -1,7 +1,8 @@
 // save_faults_test.cpp - every file the program writes (a form, WIN.INI, a PNG picture), with
 // each step of its save failing in turn and the process ending at each step: afterwards the
 // file is the old one or the new one, whole, and no temporary file stays once a later save
-// has run.
+// has run. A save where no file was leaves none or the new one, whole, and a save through a
+// symbolic link keeps the link.
 #include "dateedit.h"
 #include "hostile.h"
 #include "vbhost.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
@@ -50,6 +52,15 @@
         win::PumpMessages();
     }
     void TearDown() override { vb::Reset(); }
+
+    // What a save finds at the path it is given.
+    struct Start {
+        bool exists; // the file is there and holds kOld; otherwise there is none
+        bool linked; // the path is a symbolic link to the file, which lies in another folder
+    };
+    // Makes each step of every writer's save fail in turn, then ends the process there, each
+    // time from the given start.
+    void CheckEveryStep(const Start& start);
 
     static std::vector<Writer> Writers() {
         return {
@@ -70,7 +81,7 @@
     }
 };
 
-// What the file holds before every save: the WIN.INI writer changes one key of it.
+// What an old file holds before a save: the WIN.INI writer changes one key of it.
 const std::string kOld = "[intl]\nsDate=/\n";
 
 // The steps of one save that succeeds, with hook as the only fault (named: a file system
@@ -86,19 +97,34 @@
     return steps;
 }
 
-TEST_F(SaveFaults, EveryStepFailingOrKilledLeavesTheOldFileOrTheNewOne) {
+void SaveFaults::CheckEveryStep(const Start& start) {
     HookGuard guard;
     for (const Writer& writer : Writers()) {
         for (const bool named : {false, true}) {
             SCOPED_TRACE(std::string(writer.what) +
                          (named ? ", named temporary" : ", unnamed file"));
             testsupport::ScratchFolder folder;
-            const std::string path = folder / writer.file;
-            WriteWhole(path, kOld);
+            testsupport::ScratchFolder links;
+            const std::string file = folder / writer.file;
+            const std::string path = start.linked ? links / writer.file : file;
+            if (start.linked)
+                std::filesystem::create_symlink(file, path);
+            const std::string old = start.exists ? kOld : "";
+            const std::set<std::string> present = {writer.file};
+            const std::set<std::string> before = start.exists ? present : std::set<std::string>{};
+            // Puts the file back as the start has it; the link is left as the saves left it.
+            const auto restore = [&] {
+                if (start.exists)
+                    WriteWhole(file, kOld);
+                else
+                    std::filesystem::remove(file);
+            };
+
+            restore();
             const std::vector<win::FileStep> steps = StepsOf(writer, path, named);
             const std::string fresh = ReadWhole(path);
-            ASSERT_NE(fresh, kOld);
-            ASSERT_EQ(NamesIn(folder.path()), std::set<std::string>{writer.file});
+            ASSERT_NE(fresh, old);
+            ASSERT_EQ(NamesIn(folder.path()), present);
             ASSERT_GE(steps.size(), 6u);
             ASSERT_EQ(steps.back(), win::FileStep::SyncFolder);
 
@@ -114,15 +140,15 @@
                     return named && step == win::FileStep::CreateUnnamed ? EOPNOTSUPP : 0;
                 };
 
-                WriteWhole(path, kOld);
+                restore();
                 win::SetFileFaultHook(hook);
                 EXPECT_FALSE(writer.save(path));
                 win::SetFileFaultHook(nullptr);
-                EXPECT_EQ(ReadWhole(path), renamed ? fresh : kOld);
-                EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{writer.file});
+                EXPECT_EQ(ReadWhole(path), renamed ? fresh : old);
+                EXPECT_EQ(NamesIn(folder.path()), renamed ? present : before);
 
                 // The process ends just before the step: a child saves and dies there.
-                WriteWhole(path, kOld);
+                restore();
                 const pid_t child = ::fork();
                 if (child == 0) {
                     win::SetFileFaultHook([&, count = size_t{0}](win::FileStep step) mutable {
@@ -137,7 +163,9 @@
                 ASSERT_EQ(::waitpid(child, &status, 0), child);
                 ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
                 const bool replaced = steps[failing] == win::FileStep::SyncFolder;
-                EXPECT_EQ(ReadWhole(path), replaced ? fresh : kOld);
+                EXPECT_EQ(ReadWhole(path), replaced ? fresh : old);
+                // A missing file reads as an empty one, so its presence is checked too.
+                EXPECT_EQ(std::filesystem::exists(file), replaced || start.exists);
                 for (const std::string& name : NamesIn(folder.path())) {
                     EXPECT_TRUE(name == writer.file ||
                                 name.starts_with(std::string(writer.file) + ".tmp-"))
@@ -146,10 +174,32 @@
                 // The next save removes what the killed one left.
                 EXPECT_TRUE(writer.save(path));
                 EXPECT_EQ(ReadWhole(path), fresh);
+                if (start.linked) {
+                    // Nothing here makes the link again, so none of the saves replaced it.
+                    ASSERT_TRUE(std::filesystem::is_symlink(path));
+                    EXPECT_EQ(std::filesystem::read_symlink(path).string(), file);
+                    EXPECT_EQ(NamesIn(links.path()), present);
+                }
                 EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{writer.file});
             }
         }
     }
 }
 
+TEST_F(SaveFaults, EveryStepFailingOrKilledLeavesTheOldFileOrTheNewOne) {
+    CheckEveryStep({.exists = true, .linked = false});
+}
+
+TEST_F(SaveFaults, EveryStepOfAFirstSaveLeavesNoFileOrTheNewOne) {
+    CheckEveryStep({.exists = false, .linked = false});
+}
+
+TEST_F(SaveFaults, EveryStepOfASaveThroughALinkKeepsTheLink) {
+    CheckEveryStep({.exists = true, .linked = true});
+}
+
+TEST_F(SaveFaults, EveryStepOfAFirstSaveThroughALinkKeepsTheLink) {
+    CheckEveryStep({.exists = false, .linked = true});
+}
+
 } // namespace
